The fake exercise host in the answer area tests does not act on what it is asked to do. It accepts a control button as the default but goes on reporting the old default, and after a request to switch the microphone on it still says the microphone is off. The host interface says that accepting a button makes it the default, so tests can pass against a host that contradicts itself. Make the fake's later answers match both requests, and have the tests show that an accepted default and a switched-on microphone still hold on the next call.

FakeHost is meant to stand in for the current exercise, and tAnswerArea asks it questions and sends it requests. Two of those requests leave no trace in the fake's answers. SwitchMicrophone pushes a pair into micSwitches and stops there, while MicrophoneOn returns mic, which nobody has changed. SetDefaultButton returns true for an index in acceptedDefaults, while DefaultButton and CanFocusButton both go on reading the old defaultButton.

The default button is the clearer fault, because the interface settles it: IAnswerHost describes SetDefaultButton as accepting the button as the default and making it so. The fake does the first half only. With defaultButton at -1 and acceptedDefaults holding 2, SetDefaultButton(2) returns true today, yet DefaultButton() still gives -1 and CanFocusButton(2) is false. A host that has just said yes then denies it. Once the fake stores the index, the same call leaves DefaultButton() at 2 and CanFocusButton(2) true.

The comment above SetDefaultButton defends the present behaviour: asking about several indexes in a row should not change later answers. That treats the call as a query, but by the interface it is a request with an effect. A refused index should indeed change nothing, and that part of the idea is worth keeping. I therefore assign defaultButton only in the branch that returns true, and a refusal leaves the previous default alone.

For the microphone the interface does not spell out the effect, but SwitchMicrophone(bool on, bool quiet) next to MicrophoneOn() leaves little doubt about the normal case. Today SwitchMicrophone(true, true) on a fresh fake records the pair and leaves mic false. Afterwards mic should be true. The pair still has to be recorded, since the tests check both the number of requests and their arguments. A microphone that fails to switch on is a different situation that none of these tests is about, so the fake can simply model success.

The gap shows in the test for the running page. Its last call expects no further microphone request, but the test gets there by assigning host.mic = true by hand. That hides whether the state left by the earlier request is enough. With the fake carrying out the request, the assignment can become an expectation that mic is already true, and the existing check that micSwitches still has one entry then rests on the sequence itself.

I considered leaving the fake as it is and setting defaultButton by hand in the tests, as is done for mic. That would keep every test responsible for repairing the fake after a request, and a test that forgot would quietly run against an impossible host. I also considered a switch on the fake to choose between the two behaviours, but no test needs a host that accepts a button and then forgets it.

The existing cycle test needs a look, because it sets defaultButton to -1, accepts only 2 and expects the focus on the control buttons at index 2. In that setup, the 2 can only come from SetDefaultButton having returned true for it. Storing it at that moment does not disturb the expectation, and it allows one more: host.defaultButton is 2 afterwards. The step that follows leaves only the answer buttons in the mask and expects no new focus, and I see no reason for the stored default to matter there.

A new focus test should pin down that the default lasts. It lets the host accept 2 once, moves forward from the clap pad, and then empties acceptedDefaults. From then on no button can be accepted, so a focus index of 2 can only be the stored default. I want the control buttons reached from both sides, forward from the pad and backward from the answer buttons, with index 2 each time. Under the present fake defaultButton would still be -1 after the first move, so the test would stop at its first assertion.

A new input test does the same for the microphone without mixing in a change of height. On a running page it asks for the piano and the microphone twice. The first call must produce the single request {true, true} and the second must add nothing. Under the present fake mic would remain false, so the expectation on mic after the first call would fail, and the second call would probably ask again. The page's default height of 600 leaves enough room for a piano alone, so I can also expect that no tip is offered.

Both comments in the fake describe the old behaviour and have to change with it. The rest of the risk is small: acceptedDefaults is empty unless a test fills it, so in those tests SetDefaultButton still refuses every index and leaves the default untouched. I keep the field names, because the tests set and read them directly, and tAnswerArea itself needs no change for any of this.

@@ -88,18 +88,24 @@
     void StoreAnswerInputs(std::uint16_t set) override { stored = set; }
     void ClearHeldMidiNotes() override { ++heldCleared; }
     bool MicrophoneOn() const override { return mic; }
-    // Records the request but leaves mic unchanged, so a test that needs the microphone on
-    // afterwards must set the field itself.
-    void SwitchMicrophone(bool on, bool quiet) override { micSwitches.push_back({on, quiet}); }
+    // Records the request and carries it out, so MicrophoneOn gives the new state afterwards.
+    void SwitchMicrophone(bool on, bool quiet) override
+    {
+        micSwitches.push_back({on, quiet});
+        mic = on;
+    }
     int DefaultButton() const override { return defaultButton; }
     bool CanFocusButton(int index) const override { return index == defaultButton; }
-    // Answers from acceptedDefaults and leaves defaultButton alone, so asking about several
-    // indexes in a row does not change later answers.
+    // An index from acceptedDefaults becomes the default, as the interface asks. A refused one
+    // leaves defaultButton alone, so trying several indexes in a row keeps the accepted one.
     bool SetDefaultButton(int index) override
     {
-        for (int a : acceptedDefaults)
-            if (a == index)
+        for (int a : acceptedDefaults) {
+            if (a == index) {
+                defaultButton = index;
                 return true;
+            }
+        }
         return false;
     }
     void TapDown(int) override { taps.push_back(1); }
@@ -239,8 +245,9 @@
     EXPECT_TRUE(host.micSwitches[0].first);
     EXPECT_TRUE(host.micSwitches[0].second);
 
+    // The request above has switched the microphone on, so the next call finds it as wanted.
+    EXPECT_TRUE(host.mic);
     page.ch = 800;
-    host.mic = true;
     area.SetWindowControls(kInputPiano | kInputMicrophone);   // fits, mic unchanged
     EXPECT_EQ(host.tips.size(), 1u);
     EXPECT_EQ(host.micSwitches.size(), 1u);
@@ -257,6 +264,22 @@
     area.SetWindowControls(kInputPiano);
     EXPECT_EQ(host.heldCleared, 1);
     EXPECT_EQ(host.mask, 0u);
+}
+
+TEST(AnswerAreaInputs, TheSameInputSetSwitchesTheMicrophoneOnce)
+{
+    FakePage page;
+    FakeHost host;
+    host.running = true;
+    tAnswerArea area(page, host);
+    const std::vector<std::pair<bool, bool>> once{{true, true}};
+    area.SetWindowControls(kInputPiano | kInputMicrophone);
+    EXPECT_EQ(host.micSwitches, once);
+    EXPECT_TRUE(host.mic);
+    area.SetWindowControls(kInputPiano | kInputMicrophone);   // already on: no second request
+    EXPECT_EQ(host.micSwitches, once);
+    // The default height of 600 has room for the piano, so there is no overflow to report.
+    EXPECT_TRUE(host.tips.empty());
 }
 
 TEST(AnswerAreaInputs, NewControlsAppearOnlyAfterTheLayout)
@@ -310,11 +333,32 @@
     host.acceptedDefaults = {2};
     area.CycleAnswerInput(kClapPad, true, -1);
     EXPECT_EQ(page.focus.back(), (std::pair{tControl::ControlButtons, 2}));
+    EXPECT_EQ(host.defaultButton, 2);
 
     host.mask = B(kAnswerButtons);   // alone: nothing happens
     const std::size_t n = page.focus.size();
     area.CycleAnswerInput(kAnswerButtons, true, 0);
     EXPECT_EQ(page.focus.size(), n);
+}
+
+TEST(AnswerAreaFocus, AnAcceptedDefaultButtonStaysTheDefault)
+{
+    FakePage page;
+    FakeHost host;
+    tAnswerArea area(page, host);
+    host.mask = B(kClapPad) | B(kControlButtons) | B(kAnswerButtons);
+    host.acceptedDefaults = {2};
+    area.CycleAnswerInput(kClapPad, true, -1);
+    ASSERT_EQ(host.defaultButton, 2);
+
+    // From here on no button is accepted, so an index of 2 can only be the default set above.
+    host.acceptedDefaults.clear();
+    page.focus.clear();
+    area.CycleAnswerInput(kClapPad, true, -1);
+    area.CycleAnswerInput(kAnswerButtons, false, 0);
+    const std::vector<std::pair<tControl, int>> want{
+        {tControl::ControlButtons, 2}, {tControl::ControlButtons, 2}};
+    EXPECT_EQ(page.focus, want);
 }
 
 TEST(AnswerAreaInfoLine, IconHidesAndTheLabelMovesAtTheNextLayout)
